The COGO figure tests check where each loaded element starts, but not which points it holds, so a load could put a wrong point in the last element and still pass. The test named for alignments, cross-sections and splines loads no cross-section. Please make the tests pin down the points of the loaded tangents and arcs, the slots of hand-built three-point arcs and spiral-curve-spirals, the element count for each figure kind, closed figures, and what remains loaded when a load fails after a good one. Every check made today must stay, and the library itself must not change.

The figure loader does two jobs: it turns the nodes of a database figure into elements that refer to stored points, and it works out the station at which each element starts. The present tests are strong on the second job and weak on the first. In the three-tangent test, the loop compares `start_station` with 0, 50 and 110, then checks the type, the element number and the lowest flag bit. It never looks at `point_id` or `point_link`.

That matters most for the last element of a figure. A start station is the sum of the lengths before it, so the length of the third tangent affects none of the three expected values. Suppose the loader gave that element the end point B instead of D. Its station would still be 110, its type would still be a tangent and its number would still be 3, so the loop would pass. When the loop also compares the points, the same fault fails at the end slot, because the expected ID there is "D".

The arc test has the same gap. It checks the type of elements 0, 2 and 3 and the long-way flag of element 2, and then it goes on to the stations. Element 3 is the three-point arc at the end of the figure, so its own length never reaches a checked value. The tangent from E to S1 is not checked for its type there either, and the short arc is not checked for the absence of the long-way flag.

For hand-built elements there are slot checks, but they are uneven. The tangent is checked for two IDs and one unused link, and the curve for two IDs and one link. The curve's start, the links of the tangent's end points and most of the unused slots go unexamined. The header check has a smaller hole: `cogo_figure_set_header` is called with a start station of 10.0, and the checks after it leave that value out.

I want one way of stating what an element holds, so I add `ExpectPoints` to the fixture. It takes the five IDs in slot order, and `kNoPoint` stands for a slot that the type leaves unused. For a used slot it compares both the ID and the link, and it gets the expected link from the handle of the point stored under that ID. For an unused slot it requires a link of 0, which is what the figure header promises. It does not check the ID text of an unused slot, because the header says nothing about that text.

The alternative is to write more single comparisons in each test, as the tangent and curve checks do now. A full check of one element takes up to ten such comparisons, which is probably how the present gaps arose. With the helper, a curve reads as B, nothing, C, nothing, D in one call. The helper puts the slot number in a `SCOPED_TRACE`, so a failure still says which slot is wrong.

The helper has to be a member of the fixture because it needs `m_points`. It looks the point up again instead of taking handles as arguments, since the loading tests call `Point` without keeping the handle it returns. The hand-built test can then use the same call. One check there must stay as it is: after the curve's end is pulled to A, the link and the ID deliberately disagree, so `ExpectPoints` is not the right tool for that state.

Three-point arcs and spiral-curve-spirals need a case of their own on the building side. The spiral-curve-spiral matters most, because it is the type that uses all five slots, and its points are passed as start, second, third, fourth and end. The documented reasons for `cogo_figure_add_element` to refuse an element are a missing current figure, a lack of memory and a full figure. Geometry is not among them, so the positions in this case need not form a real spiral, and a comment says so. I make the spiral start at B, where the arc ends, so that the joining rule changes nothing.

The test called `OnlyAlignmentsCrossSectionsAndSplinesGetElements` promises more than it does. Its two figures are a vertical one and a cubic spline, so the cross-section in its name is never loaded. I put a parameterised test over all six kinds in its place, with three nodes per figure. Alignments, cross-sections and splines must then give 2 elements, and vertical, offset and template figures must give 0 elements and a null `elements` pointer. This follows the rule documented for `BuildCogoFigure`, which makes elements for kinds 0, 3 and 5.

The old body still proves something else, namely that a second load takes the place of the first. I keep all its checks and rename it to `ASecondLoadReplacesTheFirst`. At the end it now also checks the number 4 and the spline kind, so that a stale header from figure 3 would show.

Closed figures deserve a case because the flag comes from comparing the first and last nodes, not from anything the fixture sets. I use a right triangle with sides of 30, 40 and 50, so the stations are easy to work out by hand. The nodes A, B, C and A give elements that start at 0, 30 and 70, and the third one must lead from C back to A. The same corners without the second A must give 2 elements and no closed flag, which shows that the flag is not simply always on. I also check the kind on the closed figure, because the closed bit lies directly above the kind bits.

The last gap concerns failure. The header says that nothing stays loaded after a failure, and this is only a strong statement when something was loaded before. The collinear-arc test checks that the load returns 0 and that no message box appears, but it does not ask what is loaded afterwards, so I add that check. A new test then loads a good figure before each of two failures: number 99, which names no figure, and number 13, whose arc has its middle point exactly halfway between A and B.

These two failures are worth separating because they probably leave the loader at different stages. An unknown number can be refused before anything is built, while the collinear arc fails only once there are elements to measure. If the early refusal kept the old figure, a caller that ignored the result would go on working with the wrong line. The good figure is loaded again on each pass, so the second failure also starts from a loaded figure.

I stay within what the headers and the existing checks promise. I do not assert the element type of a spline segment or its length, because the kinds test needs only the count. I also leave `cogo_element_curve_long` alone, since the header does not make clear which type is stored for it. The helper needs `<array>` for its argument and `<string>` for the trace text, and both belong among the standard includes. Only tests change, so nothing in the library behaves differently.

@@ -17,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kw_cogo_figure_test {
@@ -192,6 +194,27 @@
 
     static const cogo_figure_element_rec& Element(int i) { return cogo_figure_loaded()->elements[i]; }
 
+    // Stands for a slot that the type of an element leaves unused.
+    static constexpr const char* kNoPoint = nullptr;
+
+    // Checks the points of an element slot by slot, in the order start, second, third, fourth and
+    // end. A used slot must hold both the id and the handle of the stored point, and an unused one
+    // a link of 0.
+    void ExpectPoints(const cogo_figure_element_rec& element, const std::array<const char*, 5>& ids) const
+    {
+        for (int slot = cogo_slot_start; slot <= cogo_slot_end; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (ids[slot] == kNoPoint) {
+                EXPECT_EQ(element.point_link[slot], 0);
+                continue;
+            }
+            EXPECT_STREQ(element.point_id[slot], ids[slot]);
+            const CCgPoint* point = m_points.FindPoint(ids[slot]);
+            ASSERT_NE(point, nullptr);
+            EXPECT_EQ(element.point_link[slot], point->GetHandle());
+        }
+    }
+
     // Members are destroyed in reverse order, so the application, which holds a pointer to the
     // points, goes last.
     CKestrelwickApp m_app;
@@ -226,6 +249,7 @@
     EXPECT_EQ(figure.second_value, 3);
     EXPECT_STREQ(figure.name, "Curb");
     EXPECT_STREQ(figure.feature_code, "CURB");
+    EXPECT_DOUBLE_EQ(figure.start_station, 10.0);
     EXPECT_EQ(cogo_figure_kind_of(&figure), cogo_figure_cubic_spline);
 
     ASSERT_EQ(cogo_figure_add_element(cogo_element_tangent, 0, a, b, 0), 1);
@@ -235,15 +259,11 @@
     ASSERT_EQ(cogo_figure_element_count(&figure), 2);
     const cogo_figure_element_rec& tangent = figure.elements[0];
     EXPECT_EQ(tangent.flags, cogo_element_flag_made);
-    EXPECT_STREQ(tangent.point_id[cogo_slot_start], "A");
-    EXPECT_STREQ(tangent.point_id[cogo_slot_end], "B");
-    // A tangent has no third point, and a link of 0 marks the slot as unused.
-    EXPECT_EQ(tangent.point_link[cogo_slot_third], 0);
+    // A tangent uses the first and the last slot only, a curve the third one as well.
+    ExpectPoints(tangent, { "A", kNoPoint, kNoPoint, kNoPoint, "B" });
     const cogo_figure_element_rec& curve = figure.elements[1];
     EXPECT_EQ(curve.flags, cogo_element_flag_made | cogo_element_flag_long_way);
-    EXPECT_STREQ(curve.point_id[cogo_slot_third], "C");
-    EXPECT_STREQ(curve.point_id[cogo_slot_end], "D");
-    EXPECT_EQ(curve.point_link[cogo_slot_end], d);
+    ExpectPoints(curve, { "B", kNoPoint, "C", kNoPoint, "D" });
 
     // An element that does not start where the last one ends pulls that
     // end to its start (the IDs stay as they were).
@@ -255,6 +275,30 @@
     cogo_figure_rec_free(&figure);
     EXPECT_EQ(cogo_figure_element_count(&figure), 0);
     EXPECT_EQ(figure.elements, nullptr);
+}
+
+TEST_F(CogoFigure, ThreePointArcsAndSpiralCurvesFillTheirSlots)
+{
+    int32_t a = Point("A", 0, 0), m = Point("M", 5, 5), b = Point("B", 10, 0);
+    int32_t sc = Point("SC", 40, -2), centre = Point("CC", 30, -60);
+    int32_t cs = Point("CS", 70, -20), st = Point("ST", 90, -45);
+    cogo_figure_rec figure {};
+    cogo_figure_reset(&figure);
+    cogo_figure_set_current(&figure);
+
+    ASSERT_EQ(cogo_figure_add_element(cogo_element_three_point, 0, a, m, b, 0), 1);
+    // Building only puts the points into their slots and measures nothing, so these positions need
+    // not form a spiral that could be set up. The element starts at B, where the arc ends, so that
+    // the joining leaves the arc as it is.
+    ASSERT_EQ(cogo_figure_add_element(cogo_element_spiral_curve, 0, b, sc, centre, cs, st, 0), 1);
+    ASSERT_EQ(cogo_figure_element_count(&figure), 2);
+    EXPECT_EQ(figure.elements[0].type, cogo_element_three_point);
+    ExpectPoints(figure.elements[0], { "A", kNoPoint, "M", kNoPoint, "B" });
+    // The one type that uses all five slots.
+    EXPECT_EQ(figure.elements[1].type, cogo_element_spiral_curve);
+    ExpectPoints(figure.elements[1], { "B", "SC", "CC", "CS", "ST" });
+    cogo_figure_rec_free(&figure);
+    cogo_figure_set_current(nullptr);
 }
 
 TEST_F(CogoFigure, ZeroLengthTangents)
@@ -313,6 +357,9 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(Element(i).start_station, expected[i], 1e-9);
         EXPECT_EQ(Element(i).type, cogo_element_tangent);
+        // The stations say nothing about the end of the last tangent, so the points are checked too.
+        const char* const corners[] = { "A", "B", "C", "D" };
+        ExpectPoints(Element(i), { corners[i], kNoPoint, kNoPoint, kNoPoint, corners[i + 1] });
         // The element number is stored above the two lowest flag bits, hence the shift by 2 before
         // comparing; bit 0 is tested separately.
         EXPECT_EQ(Element(i).flags >> 2, static_cast<uint32_t>(i + 1)); // numbered from 1
@@ -353,6 +400,16 @@
     // from the short one.
     EXPECT_EQ(Element(2).flags & cogo_element_flag_long_way, cogo_element_flag_long_way);
     EXPECT_EQ(Element(3).type, cogo_element_three_point);
+    EXPECT_EQ(Element(1).type, cogo_element_tangent);
+    EXPECT_EQ(Element(0).flags & cogo_element_flag_long_way, 0u);
+    // The centre of a curve and the middle point of a three-point arc both go into the third slot.
+    ExpectPoints(Element(0), { "N", kNoPoint, "O", kNoPoint, "E" });
+    ExpectPoints(Element(1), { "E", kNoPoint, kNoPoint, kNoPoint, "S1" });
+    ExpectPoints(Element(2), { "S1", kNoPoint, "O2", kNoPoint, "S2" });
+    ExpectPoints(Element(3), { "S2", kNoPoint, "M", kNoPoint, "S3" });
+    // The numbers count elements, not nodes, so the arc nodes leave no gaps.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Element(i).flags >> 2, static_cast<uint32_t>(i + 1));
     const double quarter = 5 * kFigurePi;
     EXPECT_NEAR(Element(0).start_station, 0.0, 1e-9);
     EXPECT_NEAR(Element(1).start_station, quarter, 1e-9);
@@ -362,7 +419,66 @@
     EXPECT_NEAR(Element(3).start_station, quarter + 20 + 15 * kFigurePi, 1e-9);
 }
 
-TEST_F(CogoFigure, OnlyAlignmentsCrossSectionsAndSplinesGetElements)
+TEST_F(CogoFigure, AFigureThatEndsOnItsFirstPointIsClosed)
+{
+    Point("A", 0, 0);
+    Point("B", 30, 0); // AB 30
+    Point("C", 30, 40); // BC 40, CA 50
+    Figure(10, cogo_figure_alignment, { { "A", 0 }, { "B", 0 }, { "C", 0 }, { "A", 0 } });
+    Figure(11, cogo_figure_alignment, { { "A", 0 }, { "B", 0 }, { "C", 0 } });
+    EXPECT_EQ(cogo_figfile_set_database(&m_figures), 2);
+
+    ASSERT_EQ(cogo_figure_load(10), 1);
+    ASSERT_EQ(cogo_figure_element_count(cogo_figure_loaded()), 3);
+    EXPECT_EQ(cogo_figure_loaded()->flags & cogo_figure_flag_closed, cogo_figure_flag_closed);
+    // The closed bit lies directly above the bits of the kind and must not disturb them.
+    EXPECT_EQ(cogo_figure_kind_of(cogo_figure_loaded()), cogo_figure_alignment);
+    EXPECT_NEAR(Element(0).start_station, 0.0, 1e-9);
+    EXPECT_NEAR(Element(1).start_station, 30.0, 1e-9);
+    EXPECT_NEAR(Element(2).start_station, 70.0, 1e-9);
+    ExpectPoints(Element(2), { "C", kNoPoint, kNoPoint, kNoPoint, "A" });
+
+    // The same corners without the way back to A stay open.
+    ASSERT_EQ(cogo_figure_load(11), 1);
+    EXPECT_EQ(cogo_figure_element_count(cogo_figure_loaded()), 2);
+    EXPECT_EQ(cogo_figure_loaded()->flags & cogo_figure_flag_closed, 0u);
+}
+
+struct KindCase {
+    // The kind of the figure, the type of all its nodes, and the number of elements that a load
+    // makes from its two segments.
+    int kind, nodeType, elements;
+};
+
+class CogoFigureKinds : public CogoFigure, public ::testing::WithParamInterface<KindCase> { };
+
+TEST_P(CogoFigureKinds, LoadWithOneElementPerSegmentOrNone)
+{
+    const KindCase& c = GetParam();
+    Point("A", 0, 0);
+    Point("B", 30, 40);
+    Point("C", 30, 100);
+    Figure(8, c.kind, { { "A", c.nodeType }, { "B", c.nodeType }, { "C", c.nodeType } });
+    cogo_figfile_set_database(&m_figures);
+
+    ASSERT_EQ(cogo_figure_load(8), 1);
+    const cogo_figure_rec* figure = cogo_figure_loaded();
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->number, 8);
+    EXPECT_EQ(cogo_figure_kind_of(figure), c.kind);
+    EXPECT_EQ(cogo_figure_element_count(figure), c.elements) << "kind " << c.kind;
+    EXPECT_EQ(figure->elements == nullptr, c.elements == 0) << "kind " << c.kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CogoFigureKinds,
+    ::testing::Values(KindCase { cogo_figure_alignment, FigureNodeStraight, 2 },
+        KindCase { cogo_figure_vertical, FigureNodeStraight, 0 },
+        KindCase { cogo_figure_offset, FigureNodeStraight, 0 },
+        KindCase { cogo_figure_cross_section, FigureNodeStraight, 2 },
+        KindCase { cogo_figure_template, FigureNodeStraight, 0 },
+        KindCase { cogo_figure_cubic_spline, FigureNodeSpline, 2 }));
+
+TEST_F(CogoFigure, ASecondLoadReplacesTheFirst)
 {
     Point("A", 0, 0);
     Point("B", 30, 40);
@@ -378,6 +494,8 @@
     // joined by one element.
     ASSERT_EQ(cogo_figure_load(4), 1);
     EXPECT_EQ(cogo_figure_element_count(cogo_figure_loaded()), 1);
+    EXPECT_EQ(cogo_figure_loaded()->number, 4);
+    EXPECT_EQ(cogo_figure_kind_of(cogo_figure_loaded()), cogo_figure_cubic_spline);
 }
 
 TEST_F(CogoFigure, UnknownFiguresAndNoDatabaseLoadNothing)
@@ -391,6 +509,24 @@
     // which is not stored here either.
     EXPECT_EQ(cogo_figure_load(70000), 0);
     EXPECT_EQ(cogo_figure_loaded(), nullptr);
+}
+
+TEST_F(CogoFigure, AFailedLoadDropsTheFigureLoadedBefore)
+{
+    Point("A", 0, 0);
+    Point("M", 15, 20); // halfway from A to B, so no circle passes through all three
+    Point("B", 30, 40);
+    Figure(12, cogo_figure_alignment, { { "A", 0 }, { "B", 0 } });
+    Figure(13, cogo_figure_alignment, { { "A", 0 }, { "M", 3 }, { "B", 0 } });
+    cogo_figfile_set_database(&m_figures);
+    // No figure has the number 99, while 13 exists and fails on its arc. Each failure follows a
+    // good load, so that there is a figure to drop.
+    for (int failing : { 99, 13 }) {
+        ASSERT_EQ(cogo_figure_load(12), 1) << failing;
+        ASSERT_NE(cogo_figure_loaded(), nullptr) << failing;
+        EXPECT_EQ(cogo_figure_load(failing), 0) << failing;
+        EXPECT_EQ(cogo_figure_loaded(), nullptr) << failing;
+    }
 }
 
 TEST_F(CogoFigure, AFigureOverADeletedPointFailsToLoad)
@@ -425,6 +561,7 @@
     MessageBoxRecorder boxes;
     EXPECT_EQ(cogo_figure_load(6), 0);
     EXPECT_TRUE(boxes.boxes.empty()); // the solver is asked without messages
+    EXPECT_EQ(cogo_figure_loaded(), nullptr);
 }
 
 } // namespace kw_cogo_figure_test
